An open WebSocket connection on which neither side has anything to say is completely silent. A router or proxy on the way may drop it, and we only find out when we next send text. Please have an open connection send a WebSocket ping after about 30 seconds without a text message in either direction, and again after each further quiet period of that length. Deployments need to tune this through the environment variable LS_WEBSOCKET_KEEPALIVE_S, in whole seconds up to one day, with 0 turning pings off. An unusable value should be logged and the default used.

The loop in threadBody checks whether the engine is CLOSED, and otherwise hands over the queued text and calls poll(0). On a connection where send queues nothing and the server sends nothing, nothing in these lines gives the engine anything to write. The connection can therefore stay silent for as long as both sides are quiet.

That silence has two costs. Address translators and proxies commonly forget a TCP connection that carries no traffic. Also, a peer that vanished without closing cannot be noticed by a side that only waits to read. The engine turns a send failure into the CLOSED state, and the loop already treats CLOSED as the end of the connection. What is missing is a write that makes such a failure surface.

The engine already declares sendPing, so the protocol part exists and no payload has to be invented. A ping is a control frame, so it does not reach the server's application as a message. A text heartbeat would be worse, because the owner is a Socket.IO client and any extra text would have to fit that protocol.

I do not want to go further and close the connection when no answer arrives. The engine interface hands out complete messages through dispatch, but it has no callback for a pong. A healthy server that answers pings and otherwise says nothing would look the same as a dead one. The ping therefore keeps the path in use and provokes a transport error where there is one. The existing handling of CLOSED does the rest.

For measuring quiet time I count passes of the loop instead of reading a clock. The comment in the loop says that the sleep sets the pace, and kPassNs is 16,000,000 ns, so one quiet pass stands for about 16 ms. Counting also keeps the interval tied to whatever sleepUs does with time, which probably includes the time scale used in tests. A separate steady_clock reading would not follow such a scale.

With the default of 30 seconds the count is 30,000,000,000 divided by 16,000,000, which is exactly 1875 passes. Take a connection that opens and then carries nothing. Under the present lines pass 1875 offers an empty queue and polls, exactly like pass 1. Under the new lines pass() reaches 1875, returns true and resets its counter, so sendPing runs just before the poll of that same pass. The next ping follows 1875 quiet passes later.

Real text has to postpone the ping, because it already does the same work. For incoming text, the deliver lambda is the natural hook, since it runs for each message that it posts. It now captures keepAlive by reference as well as listenerId. The event that it posts keeps the same id, name and message, so the listener sees no difference.

Outgoing text is slightly more awkward. sendQueued returns nothing, and its declaration lives in the header, which I want to leave alone. So the loop looks under sendQueueMutex whether the queue holds anything, releases the lock, and then lets sendQueued take the mutex itself. Holding the lock across that call would deadlock, because std::mutex is not recursive.

There is a small window between the look and the call. A text queued in that window still goes out in the same pass, but it does not count as traffic. The worst result is one ping that comes earlier than necessary, which is harmless. In the other direction, text that was seen in the queue should still be there for sendQueued, since clearing the queue probably happens only while no connection thread is in its loop.

Ready state needs care too. The loop only rules out CLOSED, so an engine that is already CLOSING can still reach this point. I ask for OPEN explicitly before calling sendPing, because a ping behind a close frame has no use. The check comes after pass(), so the counter simply starts again in that case.

The interval should be adjustable, because proxies differ and a test should not wait half a minute. The WebSocket interface has no place for such a value, and LS_STACK_SCALE is an existing precedent for a setting in the environment. LS_WEBSOCKET_KEEPALIVE_S is read at the start of threadBody, before from_url. Each connection therefore uses one value for its whole life, and a later connection can use another.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 86,400. The value "1" gives 62.5 passes, rounded up to 63. The value "0" gives 0 passes, and pass() then always returns false, so no ping is sent. "30s", "-1" and an empty value are refused with a log line, and the default of 30 seconds applies. The upper bound also keeps the multiplication to nanoseconds far inside int64_t.

A test should set the variable to 1, connect to a local peer that reads raw frames, stay quiet and expect a ping after roughly a second and a second one after the same time again. The first one comes a pass early, because the loop counts its first pass before any sleep. A second case should exchange texts more often than once a second and expect no ping while that goes on. A third should use 0 and expect none at all.

Two things remain to be checked. The engine probably swallows the pong without passing it to deliver, and the peer test should confirm that no message event results from it. Existing tests that inspect raw frames probably never leave a connection quiet for 30 seconds, but any that do would now meet a ping. For the owner, connecting, sending and receiving text work as they do today.

@@ -3,6 +3,11 @@
  * AsyncEventManager events under the given id. connect starts the thread, send only queues text,
  * and threadBody does all work on the easywsclient socket. A generation number marks each
  * connection, so handleEvent can ignore reports left over from an earlier one.
+ *
+ * An open connection that carries no text for a while sends a ping, so that routers and proxies on
+ * the way keep it and a vanished peer shows up as a send failure. The environment variable
+ * LS_WEBSOCKET_KEEPALIVE_S sets the quiet time in whole seconds (default 30, at most 86400); 0
+ * turns the pings off.
  */
 #include "net/WebSocket.h"
 
@@ -11,6 +16,11 @@
 #include "services/HTTPRequestStringGrabber.h"
 #include "services/Logger.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace bantrelgames::Win
 {
 
@@ -19,6 +29,55 @@
 constexpr char kConnectResult[] = "WebSocket.ConnectResult";
 constexpr char kMessageReceived[] = "WebSocket.MessageReceived";
 constexpr char kDisconnected[] = "WebSocket.Disconnected";
+
+constexpr char kKeepAliveVariable[] = "LS_WEBSOCKET_KEEPALIVE_S";
+constexpr int64_t kDefaultKeepAliveSeconds = 30;
+constexpr int64_t kMaxKeepAliveSeconds = 24 * 60 * 60;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Counts the passes of the connection thread in which no text went either way and tells when a
+// ping is due. Passes stand for time here, because the thread sleeps kPassNs in each of them.
+class KeepAlive
+{
+public:
+    // With 0 passes no ping is ever due.
+    explicit KeepAlive(int64_t idlePasses) : idlePasses(idlePasses) {}
+
+    void noteTraffic() { quietPasses = 0; }
+
+    // Counts one quiet pass. True when a ping is due; the next quiet period starts then.
+    bool pass()
+    {
+        if (idlePasses == 0) return false;
+        if (++quietPasses < idlePasses) return false;
+        quietPasses = 0;
+        return true;
+    }
+
+private:
+    const int64_t idlePasses;
+    int64_t quietPasses = 0;
+};
+
+// The quiet time before a ping, in passes of the connection thread; 0 when pings are turned off.
+int64_t keepAlivePasses()
+{
+    int64_t seconds = kDefaultKeepAliveSeconds;
+    if (const char* text = std::getenv(kKeepAliveVariable))
+    {
+        const char* end = text + std::strlen(text);
+        int64_t value = 0;
+        const auto [next, error] = std::from_chars(text, end, value);
+        // The whole text must be the number, so "30s" is refused and not read as 30.
+        if (error == std::errc() && next == end && value >= 0 && value <= kMaxKeepAliveSeconds)
+            seconds = value;
+        else
+            Logger::print("WebSocket: ignoring %s=\"%s\"\n", kKeepAliveVariable,
+                          HTTPRequestStringGrabber::logText(text).c_str());
+    }
+    // Rounded up, so that any interval above 0 is at least one pass.
+    return (seconds * kNsPerSecond + WebSocket::kPassNs - 1) / WebSocket::kPassNs;
+}
 } // namespace
 
 WebSocket::WebSocket(int id) : id(id)
@@ -136,6 +195,8 @@
 void WebSocket::threadBody(uint32_t gen, std::string target)
 {
     port::sys::SignalStackScope signalStack;
+    // Read once per connection; a later change of the variable applies to the next one.
+    KeepAlive keepAlive(keepAlivePasses());
     easywsclient::WebSocket* ws = easywsclient::WebSocket::from_url(target, std::string(), &stopRequested);
     if (!ws)
     {
@@ -150,8 +211,11 @@
     report(gen, kConnectResult, "success");
 
     const int listenerId = id;
-    auto deliver = [listenerId](const std::string& message)
-    { AsyncEventManager::getInstance()->post(listenerId, kMessageReceived, message); };
+    auto deliver = [listenerId, &keepAlive](const std::string& message)
+    {
+        keepAlive.noteTraffic();
+        AsyncEventManager::getInstance()->post(listenerId, kMessageReceived, message);
+    };
     bool running = true;
     while (running)
     {
@@ -159,6 +223,20 @@
             running = false;
         else
         {
+            // The lock is released again because sendQueued takes it itself. Text queued in
+            // between is still sent in this pass; at worst a ping comes earlier than needed.
+            bool textQueued = false;
+            {
+                std::lock_guard<std::mutex> lock(sendQueueMutex);
+                textQueued = !sendQueue.empty();
+            }
+            // A ping goes in before the poll, so that this pass can already write it. A connection
+            // that is closing gets none.
+            if (textQueued)
+                keepAlive.noteTraffic();
+            else if (keepAlive.pass() && ws->getReadyState() == easywsclient::WebSocket::OPEN)
+                ws->sendPing();
+
             // poll(0) does not wait, so the sleep below sets the pace; dividing by 1000 turns
             // nanoseconds into microseconds.
             sendQueued(ws);
